`quote` promises escapes for non-printable characters, but it recognises only some of them. Format characters such as U+0600, U+FFF9 and the tag characters around U+E0041, the non-characters U+FDD0 to U+FDEF and those closing each higher plane, and private use above U+FFFF are copied raw into messages. Somebody reading a rejected value then cannot tell why it differs from the one they expected. All characters of the Unicode categories Cc, Cf, Zl, Zp and Co, plus all non-characters, should appear as escapes. Output for all other text must stay as it is today.

The quoted form exists so that a person can read a value in an error message and know exactly which characters it holds. `printable` decides which non-ASCII characters are shown as they are, and its own comment admits that it knows only "a small subset" of Cc, Cf, Zl, Zp and the non-characters. Whatever falls outside that subset is treated as printable and copied into the message byte for byte.

The subset stops entirely at the end of the first plane. The largest value that `printable` compares against is 0xffff, so it returns true for all runes above that. `quote` has a branch that writes `\U` with eight digits, but that branch runs only when a rune is both non-printable and greater than 0xffff. No rune meets both conditions today, so the branch is dead, although the comment on `quote` in the header offers `\UNNNNNNNN` as one of its escape forms.

There are gaps below 0x10000 as well. The switch lists U+061C and U+180E but not U+0600 to U+0605, U+06DD, U+070F or U+FFF9 to U+FFFB, which belong to the same category Cf. It lists U+FFFE and U+FFFF but not the non-characters U+FDD0 to U+FDEF. Private use is covered from U+E000 to U+F8FF, but not in planes 15 and 16.

A concrete input shows the effect. Take the text `a` followed by U+E0041, a tag character with no visible glyph. Under the present lines none of the conditions in `printable` match 0xe0041, so the function returns true and the four UTF-8 bytes go into the output. The message then most likely looks like `"a"`, and the reader sees nothing wrong with the value. With the new lines the rune falls into the range 0xe0020 to 0xe007f, and the output is `"a\U000e0041"`.

A second input covers the lower plane. U+FDD0 is copied raw today, because no case in the switch and no range test names it. Afterwards it comes out as `\ufdd0`. A plain letter such as U+00E9 gives the same result before and after: no range contains 0xe9, so the character is kept.

I could extend the existing switch and the chain of `if` statements. With about twenty-five ranges that becomes hard to check against the Unicode data, because single values, ranges and negated conditions are mixed. A table of first and last code points, with a short comment on each row, can be compared with the category lists line by line, and a later Unicode version means one more row. So I replace the body of `printable` with a lookup in such a table.

The lookup is a `std::lower_bound` on the `last` member. It finds the first range that does not end before the rune, and the rune is printable when there is no such range or when the rune is smaller than that range's `first`. This works only if the ranges are in ascending order and do not overlap. Someone who adds a row in the wrong place would get wrong answers for a few characters and no other sign of it, so a `static_assert` over a small `constexpr` function checks the order. I write that function as a plain loop instead of relying on a `constexpr` `std::is_sorted`, because that would require C++20.

The non-characters at the end of each plane follow a pattern, so they do not need seventeen rows. Their low sixteen bits are 0xfffe or 0xffff, and the test `(r & 0xfffe) == 0xfffe` matches exactly those two values in every plane. It also takes over the two cases 0xfffe and 0xffff from the old switch. U+FFFD, the replacement character, has to stay printable, and it does: masking it gives 0xfffc, and no range in the table contains it.

ASCII has its own rule today: the default case in `quote` tests `c < 0x20 || c == 0x7f` directly. If I left that in place, the definition of non-printable would live in two spots. I therefore put 0x00 to 0x1f in the table, let the second row run from 0x7f to 0x9f, and have the default case ask `printable` too. The set of escaped ASCII bytes stays the same, since 0x20 to 0x7e lie between those two rows.

Sharing the decision means sharing the choice of escape as well. A helper picks the width from the code point: two digits with `\x` below 0x80, four with `\u` up to 0xffff, and eight with `\U` above that. This keeps DEL as `\x7f` and U+0085 as `\u0085`, exactly as they are written now, even though both sit in the same row of the table. The helper takes a decoded character and must not be used for a byte that fails to decode. Such a byte is 0x80 or higher, and the helper would write it as `\u0080` instead of `\x80`, so the branch for invalid UTF-8 keeps its own two lines.

I considered treating the wide spaces, such as U+00A0 and U+3000, as non-printable too. The present comment does not name their category, Zs, and they are kept as they are today. Escaping them would change messages that contain ordinary typographic or East Asian text, which goes beyond completing the categories that the function already claims. I leave them out of the table. Some of the Arabic signs in Cf do have a glyph, but the rule goes by category, and an exception for them would make the table harder to verify.

What callers notice is limited to the content of messages. `quote` is used for things like key file paths, server URLs, audiences and endpoint addresses in error text, and those strings change only where the value holds one of the newly covered characters. The signature stays, and so does the handling of quotes, backslashes and the short escapes. The cost is a binary search for each character that has no short escape. With about twenty-five rows that is a handful of comparisons, which is negligible for message text.

A test should pin one character from each kind of gap: U+0600 as `\u0600`, U+FDD0 as `\ufdd0`, U+1FFFE as `\U0001fffe`, U+E0041 as `\U000e0041` and U+F0000 as `\U000f0000`. The last three matter most, since they are the first inputs to reach the eight-digit form at all.

The same test should hold the neighbours in place, because an error in the search would show up at the range ends. U+0606, U+FFFD and U+1F600 must come through unchanged, while U+0605 and U+200B are escaped. For the ASCII side, 0x1f gives `\x1f`, a space and `~` stay as they are, and 0x7f gives `\x7f`. A lone byte 0x80 must still give `\x80`, which guards the boundary between undecodable bytes and the character U+0080, written `\u0080`.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 #include "config/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(base::kLowerHexDigits[(value >> shift) & 0xf]);
+}
+
+// Appends the escape of a decoded character: \xNN for ASCII, \uNNNN up to U+FFFF and
+// \UNNNNNNNN above. Bytes that are not valid UTF-8 have no code point and do not come here.
+void appendEscape(std::string& out, std::uint32_t rune) {
+  const int digits = rune < 0x80 ? 2 : rune <= 0xffff ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  appendHex(out, rune, digits);
 }
 
 // Decodes one UTF-8 sequence at the front of `s`; returns its length, or 0 when the bytes
@@ -30,18 +39,53 @@
   return len;
 }
 
-// Non-ASCII characters that are not shown as they are: the C1 controls and the invisible
-// format and separator characters (a small subset of the Unicode categories Cc, Cf, Zl, Zp
-// and the non-characters).
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters that are not shown as they are: the Unicode categories Cc, Cf, Zl, Zp and Co
+// and the non-characters U+FDD0..U+FDEF. Ascending and disjoint, for the binary search.
+constexpr CodeRange kNonPrintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x009f},      // DEL and the C1 controls
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x200b, 0x200f},      // zero width characters, direction marks
+    {0x2028, 0x202e},      // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},      // word joiner, invisible operators, isolates
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // non-characters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical symbol format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use, planes 15 and 16
+};
+
+constexpr bool ascendingRanges() {
+  for (std::size_t i = 1; i < std::size(kNonPrintable); ++i)
+    if (kNonPrintable[i].first <= kNonPrintable[i - 1].last) return false;
+  return true;
+}
+static_assert(ascendingRanges(), "kNonPrintable must be ascending and disjoint");
+
 bool printable(std::uint32_t r) {
-  if (r >= 0x80 && r < 0xa0) return false;
-  switch (r) {
-    case 0xad: case 0x061c: case 0x180e: case 0x2028: case 0x2029: case 0xfeff: case 0xfffe: case 0xffff:
-      return false;
-  }
-  if ((r >= 0x200b && r <= 0x200f) || (r >= 0x202a && r <= 0x202e) || (r >= 0x2060 && r <= 0x206f)) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
-  return true;
+  if ((r & 0xfffe) == 0xfffe) return false;  // the two non-characters that end each plane
+  const auto* range = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
+                                       [](const CodeRange& entry, std::uint32_t value) { return entry.last < value; });
+  return range == std::end(kNonPrintable) || r < range->first;
 }
 
 }  // namespace
@@ -64,11 +108,10 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            appendHex(out, c, 2);
+          if (printable(c)) {
+            out.push_back(static_cast<char>(c));
           } else {
-            out.push_back(static_cast<char>(c));
+            appendEscape(out, c);
           }
       }
       text.remove_prefix(1);
@@ -84,12 +127,8 @@
     }
     if (printable(rune)) {
       out.append(text.substr(0, len));
-    } else if (rune <= 0xffff) {
-      out += "\\u";
-      appendHex(out, rune, 4);
     } else {
-      out += "\\U";
-      appendHex(out, rune, 8);
+      appendEscape(out, rune);
     }
     text.remove_prefix(len);
   }
